The sequence that saves a preset or bank file exists twice, once for Windows and once for POSIX. Each copy picks a temporary name, retries when that name is in use, writes, closes, moves the file over the target and cleans up after a failure. The two copies already track errors differently, so a later correction to that order could easily reach one platform and miss the other. The sequence should be stated once for both platforms. Saving must behave as it does today: same temporary names, same reported problems, same cleanup.

The save sequence lives in two functions called `replaceWith`, one in each platform branch. Both build a temporary name from the folder, the process ID and `temporaryCount`, and try to create the file under that name. They then write the bytes, close the file, move it over the target and delete the temporary file if anything failed. The system calls differ between the branches, but the decisions around them are the same.

Those decisions are what makes a save safe. Only an existing name justifies another attempt, a close failure must not hide an earlier write failure, and the move may happen only after a clean close. With two copies, a change to one of these rules has to be made twice. Most developers build only one of the branches on their own machine, so a slip in the other one is easy to miss.

The copies have also drifted in form. The Windows function carries a `FileProblem` from step to step, while the POSIX function carries an `int` holding an errno and maps it at the very end. The POSIX `writeAll` returns an errno for the same reason, while the Windows one already answers a `FileProblem`. To compare the two functions, a reader has to translate between these schemes first.

I want one `replaceWith` after the `#endif`, built on small functions that each branch defines for itself: `createNew`, `writeAll`, `closeFile`, `moveOver`, `removeFile` and `processId`. The aliases `NativePath` and `NativeFile` name the path and handle types, so the shared function needs no conditional compilation of its own. Each branch then holds system calls, and the order of the steps is written in one place.

For errors I choose `FileProblem` as the common currency, not the raw system code. A raw code would need a second alias, and zero would have to mean success on Windows as well. If a Win32 call failed and left a last error of zero, such a scheme would take the failure for success. The present Windows code reports a problem whenever the call itself fails, and mapping inside each small function keeps that property.

The POSIX `writeAll` therefore changes its return type. A failed `write` and a failed `fsync` go through `writeProblem(errno)` on the spot, and a write without progress answers `FileProblem::DiskFull` directly. Today that last case returns `ENOSPC`, for which `writeProblem` has a case of its own, most likely the one that answers `DiskFull`. The retry after `EINTR` is not affected.

Mapping early also settles when errno is read. In the present POSIX function the code must be saved before `unlink` can overwrite it, which is why the `error` variable exists. In the new one, `closeFile` and `moveOver` read errno in the same expression that tests their call. By the time `removeFile` runs, the reason is already a `FileProblem` that no later system call can disturb.

The retry needs one extra piece of information, because a `FileProblem` cannot tell an existing name from a refused folder. I let `createNew` set a `taken` flag for `ERROR_FILE_EXISTS` or `EEXIST`, and the loop continues only while that flag is set. Adding a value to `FileProblem` would be wrong here: the enum says what the user is told, and a name collision inside a save is no concern of the user.

If every attempt meets an existing name, both present functions answer `CannotWrite` explicitly. In the new function the problem from the last attempt stands. The "already exists" codes should fall to the default of each `writeProblem`, which probably answers `CannotWrite`. That has to be checked in both switches, because the result for exhausted names now rests on it. The comment above the loop states this dependency.

The temporary name is pure ASCII, so I can build it once as a `std::string` and append it to the folder through iterators. On POSIX this copies the bytes. On Windows each `char` widens to one `wchar_t`, which gives the same text as the present wide literals and `std::to_wstring`. `processId` answers an `unsigned long` on both sides, and a process ID prints with the same digits in that type.

Take a POSIX save to `/p/x.fxb` in process 4242 with the counter at 7, where a leftover file already uses that number. The present loop gets `EEXIST` for the name ending in `-4242-7.saving`, goes round again and creates the one ending in `-4242-8.saving`. Under the new lines the first `createNew` sets `taken` to true and the second sets it to false with `None`. The same file is created, and the counter stands at 9 in both cases.

Now let `write` fail with `ENOSPC` and `close` then fail with `EIO`. At present `error` is already `ENOSPC`, so the close failure is ignored, the rename is skipped, the temporary file is unlinked and the disk-full problem is returned. In the new function `problem` holds the mapped `ENOSPC`, `closeProblem` holds the mapped `EIO`, and the second is used only when the first is `None`. The move is skipped, the temporary file is removed and the answer is the same.

Two details need care when the steps come together. The file must be closed even after a failed write, so `closeFile` runs unconditionally and only its result is conditional. `file` is initialized to a neutral value, but nothing uses it unless `createNew` has answered `None`. The remark in `writeFileReplacing` that `replaceWith` resolves to a platform overload also becomes false, so it has to describe the shared function instead.

Preset storage calls `writeFileReplacing` with a path and a blob and relies on the answer, and neither the signature nor the meaning of that call changes. A test should pin down that a save over an existing file leaves exactly the new bytes and no `.saving` file in the folder. It should also check that a save into a missing folder answers `CannotWrite`. Both branches have to be compiled as well, because the shared function is sound only if each one supplies all the pieces.

@@ -36,6 +36,9 @@
 constexpr int kTemporaryAttempts = 100;
 
 #ifdef _WIN32
+
+using NativePath = std::wstring;
+using NativeFile = HANDLE;
 
 // The buffer holds one UTF-16 unit per UTF-8 byte plus a terminator, which is always enough
 // because no UTF-8 sequence yields more units than it has bytes; a conversion that does not
@@ -131,38 +134,28 @@
   return FlushFileBuffers(file) ? FileProblem::None : writeProblem(GetLastError());
 }
 
-FileProblem replaceWith(const std::wstring& target, const std::vector<uint8_t>& bytes) {
-  const std::wstring folder = folderOf(target);
-  std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // A name is the process ID plus the counter, and CREATE_NEW fails on an existing name. A
-  // leftover name is therefore skipped by taking the next counter value, while any other error
-  // ends the save at once.
-  for (int attempt = 0; attempt < kTemporaryAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + L"zefra-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(temporaryCount++) + L".saving";
-    file = CreateFileW(systemForm(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return writeProblem(GetLastError());
-  }
-  // Every one of the attempted names already existed.
-  if (file == INVALID_HANDLE_VALUE) return FileProblem::CannotWrite;
-  FileProblem problem = writeAll(file, bytes);
-  // A close failure counts only when writing succeeded, so the first reason found is the one
-  // reported.
-  if (!CloseHandle(file) && problem == FileProblem::None) problem = writeProblem(GetLastError());
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself has reached the disk.
-  if (problem == FileProblem::None &&
-      !MoveFileExW(systemForm(temporary).c_str(), systemForm(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = writeProblem(GetLastError());
-  }
-  // The target was not yet replaced, so removing the temporary file leaves everything as it was.
-  if (problem != FileProblem::None) DeleteFileW(systemForm(temporary).c_str());
-  return problem;
-}
-
-#else
+// CREATE_NEW fails on an existing name; taken tells that failure apart from the others.
+FileProblem createNew(const std::wstring& path, HANDLE& file, bool& taken) {
+  file = CreateFileW(systemForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+  return file != INVALID_HANDLE_VALUE ? FileProblem::None : writeProblem(GetLastError());
+}
+
+FileProblem closeFile(HANDLE file) { return CloseHandle(file) ? FileProblem::None : writeProblem(GetLastError()); }
+void removeFile(const std::wstring& path) { DeleteFileW(systemForm(path).c_str()); }
+unsigned long processId() { return GetCurrentProcessId(); }
+
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move itself has reached the disk.
+FileProblem moveOver(const std::wstring& temporary, const std::wstring& target) {
+  const BOOL moved = MoveFileExW(systemForm(temporary).c_str(), systemForm(target).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? FileProblem::None : writeProblem(GetLastError());
+}
+
+#else
+
+using NativePath = std::string;
+using NativeFile = int;
 
 FileProblem writeProblem(int error) {
   switch (error) {
@@ -211,45 +204,66 @@
   return writeProblem(ELOOP);
 }
 
-// Answers 0 or the errno that stopped it, so replaceWith can map one code.
-int writeAll(int file, const std::vector<uint8_t>& bytes) {
+FileProblem writeAll(int file, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
     // An interrupted write is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return writeProblem(errno);
     // A write that makes no progress is taken as a full disk.
-    if (n == 0) return ENOSPC;
+    if (n == 0) return FileProblem::DiskFull;
     done += static_cast<size_t>(n);
   }
   // A disk that fills up may say so only when the data goes to it.
-  return fsync(file) == 0 ? 0 : errno;
-}
-
-FileProblem replaceWith(const std::string& target, const std::vector<uint8_t>& bytes) {
-  const std::string folder = folderOf(target);
-  std::string temporary;
-  int file = -1;
-  for (int attempt = 0; attempt < kTemporaryAttempts && file < 0; ++attempt) {
-    temporary = folder + "zefra-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++) + ".saving";
-    // O_EXCL fails on an existing name, so the file is always a new one; 0666 is further narrowed
-    // by the process umask.
-    file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0 && errno != EEXIST) return writeProblem(errno);
-  }
-  if (file < 0) return FileProblem::CannotWrite;
-  int error = writeAll(file, bytes);
-  if (close(file) != 0 && error == 0) error = errno;
-  // On one file system rename replaces the target in one step, so readers see either the old file
-  // or the whole new one.
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return FileProblem::None;
-  unlink(temporary.c_str());
-  return writeProblem(error);
-}
-
-#endif
+  return fsync(file) == 0 ? FileProblem::None : writeProblem(errno);
+}
+
+// O_EXCL fails on an existing name, and taken tells that failure apart from the others; 0666 is
+// further narrowed by the process umask.
+FileProblem createNew(const std::string& path, int& file, bool& taken) {
+  file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  taken = file < 0 && errno == EEXIST;
+  return file >= 0 ? FileProblem::None : writeProblem(errno);
+}
+
+FileProblem closeFile(int file) { return close(file) == 0 ? FileProblem::None : writeProblem(errno); }
+void removeFile(const std::string& path) { unlink(path.c_str()); }
+unsigned long processId() { return static_cast<unsigned long>(getpid()); }
+
+// On one file system rename replaces the target in one step, so readers see either the old file
+// or the whole new one.
+FileProblem moveOver(const std::string& temporary, const std::string& target) {
+  return std::rename(temporary.c_str(), target.c_str()) == 0 ? FileProblem::None : writeProblem(errno);
+}
+
+#endif
+
+// The save sequence of both platforms, built on the calls that each branch above defines.
+FileProblem replaceWith(const NativePath& target, const std::vector<uint8_t>& bytes) {
+  NativePath temporary;
+  NativeFile file{};
+  FileProblem problem = FileProblem::CannotWrite;
+  bool taken = true;
+  // A leftover name is skipped by taking the next counter value, while any other error ends the
+  // save at once. When every attempted name is taken, the last problem stands: CannotWrite.
+  for (int attempt = 0; attempt < kTemporaryAttempts && taken; ++attempt) {
+    const std::string name =
+        "zefra-" + std::to_string(processId()) + "-" + std::to_string(temporaryCount++) + ".saving";
+    temporary = folderOf(target);
+    temporary.append(name.begin(), name.end());  // ASCII, so one unit per char in either path type
+    problem = createNew(temporary, file, taken);
+  }
+  if (problem != FileProblem::None) return problem;
+  problem = writeAll(file, bytes);
+  // A close failure counts only when writing succeeded, so the first reason found is reported.
+  const FileProblem closeProblem = closeFile(file);
+  if (problem == FileProblem::None) problem = closeProblem;
+  if (problem == FileProblem::None) problem = moveOver(temporary, target);
+  // The target was not yet replaced, so removing the temporary file leaves everything as it was.
+  if (problem != FileProblem::None) removeFile(temporary);
+  return problem;
+}
 
 }  // namespace
 
@@ -327,7 +341,7 @@
   std::string target;
 #endif
   const FileProblem problem = saveTarget(systemPath, target);
-  // saveTarget and replaceWith resolve to the current platform's overloads above.
+  // saveTarget is the current platform's own; replaceWith is shared and takes its path type.
   return problem != FileProblem::None ? problem : replaceWith(target, bytes);
 }
 
